When a drawing is refused because a number is out of range, the message does not say so. A whole number too large for an int, such as 3000000000, is answered with "expected a whole number", although it is one. A group code such as 5000 is refused without the codes that are allowed, and 1e999 is refused as not finite without a word on its size.

In these cases the message should also state the range or the reason, so that people can correct the file. Which values are accepted, and the start of each message, should stay as they are.

The weakness lies in how the reader explains a refusal. `parse` returns a plain bool, so text that is no number at all and a well-formed number that does not fit the type look the same to whoever calls it. `advance` and `integer` then add their own range checks to the same condition as the check of the form. Each of `advance`, `number` and `integer` therefore has one sentence for two different mistakes.

The clearest case is `integer`. With the value "3000000000" under group 70, `number` returns 3000000000.0, which equals its own floor, so only the comparison with the greatest int fails. The message is still: expected a whole number for group 70, found "3000000000". That is misleading, because the value is a whole number. With the new lines the same sentence goes on: it must lie in the range from -2147483647 to 2147483647. The value "3.5" fails the floor test first and keeps the present sentence unchanged, which is right for it.

In `advance`, the line "5000" parses as an int and is refused because it is above `kGreatestCode`. The person reading "expected a group code of DXF, found "5000"" has to know the limits by heart. The new message adds that codes run from -5 to 1071. A line such as "abc" is a different mistake, often probably a sign that the pairs of lines have slipped, and the range would not help there, so it keeps its present text. As the lower limit now appears in a message as well as in a comparison, it gets a name, `kLeastCode`, next to the upper one.

To separate the cases, `parse` has to pass on what `std::from_chars` already knows. I let it return `std::errc`: the empty value for success, `result_out_of_range` for a number that the type cannot hold, and `invalid_argument` for the rest. An enum of my own would only repeat these three values. Parsing a refused text a second time as a wider type would be worse, because it could disagree with the first attempt and would still have a limit of its own.

The order inside `parse` matters. For "99999999999a" read as an int, `from_chars` consumes the digits and reports a range error, but the text is not a number. So `parse` looks at the end pointer first and returns `invalid_argument` if anything is left over. An empty text needs no test of its own: the pointer equals the end, and `from_chars` itself reports `invalid_argument`. A group code of "99999999999" does come back as a range error, and `advance` treats it like 5000.

For doubles, a range error can mean either direction: "1e999" is too great, while "1e-999" may be reported as out of range because it is too close to zero. The addition in `number` therefore names both possibilities instead of claiming that the value is too great. Values such as "inf" and "nan" parse without an error and fail `std::isfinite`. They keep the present sentence, since the word finite already explains the refusal.

The set of accepted values must not move. In `integer` the two halves of the old condition become two tests in the same order, and the range is still checked before the cast, which would otherwise be undefined. The lowest int, -2147483648, is refused today because its absolute value exceeds the greatest int. I keep that and let the message give -2147483647 as the lower end, so that the text matches the check. Each longer message begins with the complete present sentence, and the line number passed to `fail` is the same, so a caller that looks for the known wording still finds it.

Tests should pin down both sides of each split: group codes 1071 and 1072, "abc" and "99999999999a" as codes without the range, 2147483647 accepted and 2147483648 refused with the range, "3.5" with the short sentence, and "1e999" against "inf". The three longer sentences are new source texts for `Words::tr`, so translations, if there are any, need them added; until then they appear in English.

@@ -21,6 +21,7 @@
 
 constexpr int kComment = 999;
 // Codes outside -5 to 1071 are refused as no tag.
+constexpr int kLeastCode = -5;
 constexpr int kGreatestCode = 1071;
 
 std::string_view trimmedText(std::string_view text) {
@@ -31,14 +32,16 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-template <class Number> bool parse(std::string_view text, Number& number) {
+// Gives std::errc() for a number, result_out_of_range for one that Number cannot hold, and
+// invalid_argument for any other text.
+template <class Number> std::errc parse(std::string_view text, Number& number) {
     // from_chars takes no leading '+', so one is dropped first: "+12" reads as 12.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
-    // The whole text must be the number; "12a" and "" fail.
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    // The whole text must be the number; "12a" and "" are invalid, however many digits precede the "a".
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
 }
 
 std::string shown(std::string_view value) {
@@ -77,8 +80,15 @@
         // An empty last line at the end of the text means a cut-off file, not a wrong code.
         if (code.empty() && m_position >= m_text.size())
             failAtEnd();
-        if (!parse(code, m_current.code) || m_current.code < -5 || m_current.code > kGreatestCode)
+        const std::errc error = parse(code, m_current.code);
+        const bool isBeyondInt = error == std::errc::result_out_of_range;
+        if (error != std::errc() && !isBeyondInt)
             fail(m_line, filled(Words::tr("expected a group code of DXF, found \"%1\""), shown(code)));
+        // A whole number looks like a code, so the message says which ones there are.
+        if (isBeyondInt || m_current.code < kLeastCode || m_current.code > kGreatestCode)
+            fail(m_line, filled(Words::tr("expected a group code of DXF, found \"%1\": "
+                                          "codes run from %2 to %3"),
+                                shown(code), kLeastCode, kGreatestCode));
         m_current.value = nextLine();
         // A tag's line is that of its value.
         m_current.line = m_line;
@@ -95,7 +105,13 @@
 
 double DxfTagReader::number(const DxfTag& tag) const {
     double result = 0.0;
-    if (!parse(trimmed(tag), result) || !std::isfinite(result))
+    const std::errc error = parse(trimmed(tag), result);
+    // "1e999" is finite as written; a double cannot hold it. "1e-999" may end here as well.
+    if (error == std::errc::result_out_of_range)
+        fail(tag.line, filled(Words::tr("expected a finite number for group %1, found \"%2\": "
+                                        "it is too great or too close to zero to be read"),
+                              tag.code, shown(tag.value)));
+    if (error != std::errc() || !std::isfinite(result))
         fail(tag.line, filled(Words::tr("expected a finite number for group %1, found \"%2\""), tag.code,
                               shown(tag.value)));
     return result;
@@ -103,11 +119,16 @@
 
 int DxfTagReader::integer(const DxfTag& tag) const {
     const double result = number(tag);
-    // "3.0" gives 3 and "3.5" is refused; the range is tested before the cast, since a cast of a
-    // double beyond int is undefined.
-    if (result != std::floor(result) || std::abs(result) > std::numeric_limits<int>::max())
+    // "3.0" gives 3 and "3.5" is refused.
+    if (result != std::floor(result))
         fail(tag.line, filled(Words::tr("expected a whole number for group %1, found \"%2\""), tag.code,
                               shown(tag.value)));
+    // The range is tested before the cast, since a cast of a double beyond int is undefined.
+    constexpr int greatest = std::numeric_limits<int>::max();
+    if (std::abs(result) > greatest)
+        fail(tag.line, filled(Words::tr("expected a whole number for group %1, found \"%2\": "
+                                        "it must lie in the range from %3 to %4"),
+                              tag.code, shown(tag.value), -greatest, greatest));
     return static_cast<int>(result);
 }
 
